The spell checker tests lean on the system's en_US dictionary, and a word list that large cannot show which folder a dictionary came from. The documented folder search, which takes the first folder holding both files, needs a test that would notice a wrong choice. The handling of the user's words needs firmer checks too: a list written by hand, including non-ASCII words, adding without a list file, words with a line break, a repeated try after a failed write, and exclusion of a word the user added. Existing checks must stay as they are.

All but one of the tests open the checker through OpenEnglish, which asks for en_US and leaves the folder list at its default, so the dictionary comes from the system's own folders. That suits verdicts on ordinary words, because the answers are those users actually get. It does not suit a question about where the dictionary came from. A real English word list knows far too much, and its exact content depends on the installed package, so a verdict on a word such as "house" says nothing about the folder it was read from.

The header makes a precise promise for Open: it loads the dictionary from the first of the given folders that holds both the .aff and the .dic file. Two mistakes are easy to make there. One is to stop at a folder that has just one of the files, and the other is to go on past the first complete folder and use a later one. To tell these apart I need several dictionaries whose contents I know completely and which differ from one another.

So I let the tests write a dictionary themselves. WriteDictionary creates a folder and puts an en_US.aff and an en_US.dic in it. The affix file holds just the line "SET UTF-8", and the word file holds the count 1 and one word. That is about as small as a hunspell dictionary gets, and no affix rules means no derived forms to think about. A second helper, WriteBytes, writes the whole content and reports whether the disk took it, because a half-written dictionary would otherwise appear as a puzzling failure of the checker.

I keep the name en_US for these dictionaries on purpose. If Open ignored its folder argument and fell back to the system, a made-up language name would simply fail to open, while en_US would open the wrong dictionary and be caught by a verdict. That is why the folder test also asks about "house": the real English dictionary knows it, and the one-word dictionary must not.

The alternative would be to commit fixture files next to the tests. That would need a path from the build into the test program, and the reader of a test would have to open another file to see why a word is known. With the words written in the test body, the expectation and its reason stand side by side. QTemporaryDir already provides a folder that cleans up after itself, so writing the files on the spot costs very little.

Take the folder test with its values. The folder "half" gets an affix file, and its word file is deleted again. The folder "first" knows "quarnel" and the folder "second" knows "zimbrot". Opening with "half" alone has to fail and leave IsOpen false. Opening with half, first and second has to succeed, accept "quarnel" and refuse both "zimbrot" and "house". A search that stopped at "half" would fail the open, and one that took the last complete folder would swap the verdicts on "quarnel" and "zimbrot".

In the same test I ask for suggestions on "quarnle", which is "quarnel" with its last two letters swapped. I only require that the list contains "quarnel", not that it equals a fixed list. What else hunspell might propose from such a tiny dictionary depends on its version, and this test is about the source of the words, not the ranking. I also check that Language returns "en_US" after a successful open.

The exclusion test currently ends after checking, with exclusion on, that "house" is refused while "garden" and the empty word are accepted. That covers dictionary words, but not a word the user added. The header says IsWordCorrect is false when exclusion is on and the word is excluded, so exclusion has to win over the user's list too. I add "Corvelish", see it accepted, then make it the excluded word and expect it to be refused while WordAcceptable still returns true. This pins the split between knowing a word and allowing it.

Setting the new list also shows that SetExcludedWords replaces rather than extends. The entry that refused "house" is not in the second list, so "house" has to be accepted again although exclusion is still on. After that I switch exclusion off and expect "Corvelish" to be accepted once more, which shows that the switch works in both directions and that the list alone refuses nothing.

For AddWord, the present lines try "two words" and a word made of two blanks. The header also names line breaks as a reason for refusal, and that is the case with the worst consequence, because the file holds one word per line. If "two\nwords" got through, the file would gain the entries "two" and "words", and the next run would read both as the user's words. I expect false and a non-empty error for it. I clear the error string first, since it still holds the message from "two words" and would otherwise satisfy the check by itself. The empty string goes in as well, as it is a different input from the two blanks.

The test with the unwritable list makes one attempt and checks that it fails with a message. A second attempt is worth having because adding an already known word counts as success. If the checker noted the word before the write failed, the second call could find it in memory and return true, and the user would believe the word was saved. With the new lines both calls have to fail, and both have to give a reason. From the header I expect the present checker to behave this way already.

The header describes the user's file as one word per line in UTF-8, which invites people to edit it by hand. I therefore start one test from a file that the checker did not write, holding "Corvelish" and "Trävolin". Both have to be known after Open, and the umlaut shows that the file is decoded as UTF-8. Then I add "Zimbrot" and compare the whole file, so that a write which dropped or re-encoded the existing lines would fail. The words are in alphabetical order, so the comparison does not depend on whether the list is appended to or written out sorted, which the header leaves open.

The last gap is a checker without a word file. The header says an added word is written to the file when one is set, so with none set AddWord should still succeed and the word should be known. I expect UserWordsFile to be empty at the start and "Corvelish" to be accepted after adding it. A second checker opened on the same dictionary must refuse the word, which makes sure that added words belong to one checker and do not leak into another through the dictionary folder or some shared state.

Two comments have to move with this. The introduction says the tests run against the real en_US dictionary, which needs the remark that a test may write a small one itself, and its sentence about looking at the disk should speak of the user word file, because one test on added words now has no file at all. The comment above OpenEnglish says the tests need the system's dictionary, and that becomes most of the tests. The checker itself needs no change, since the new expectations follow from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Runs the spell checker against the system's real en_US dictionary, so the expected verdicts are
- * those of that word list. Each test makes its own checker, sets a user word file first where it
- * needs one, then opens the dictionary and asks about single words. The tests on added words also
+ * those of that word list. A test that has to know every word of the dictionary writes a small one
+ * itself. Each test makes its own checker, sets a user word file first where it needs one, then
+ * opens the dictionary and asks about single words. The tests on the user word file also
  * look at what reaches the disk, and the last one takes its expected suggestions from the hunspell
  * program instead of a fixed list.
  */
@@ -17,7 +18,23 @@
 
 namespace {
 
-// The English dictionary of the system; the tests need it (hunspell-en-us).
+// Writes Content as the whole file; false when the disk did not take all of it.
+bool WriteBytes(const QString& FileName, const QByteArray& Content) {
+    QFile file(FileName);
+    return file.open(QIODevice::WriteOnly) && file.write(Content) == Content.size() && file.flush();
+}
+
+// Writes a dictionary that knows the one Word (UTF-8) into Folder, creating the folder. It is named
+// en_US like the system's, so a checker that looked in the wrong place would open the real one and
+// be noticed by its verdicts.
+bool WriteDictionary(const QString& Folder, const QByteArray& Word) {
+    const QDir dir(Folder);
+    return QDir().mkpath(Folder) &&
+           WriteBytes(dir.filePath(QStringLiteral("en_US.aff")), QByteArray("SET UTF-8\n")) &&
+           WriteBytes(dir.filePath(QStringLiteral("en_US.dic")), QByteArray("1\n") + Word + '\n');
+}
+
+// The English dictionary of the system; most of the tests need it (hunspell-en-us).
 bool OpenEnglish(TSpellChecker& Spell) {
     // Callers assert the result: a checker without a dictionary accepts every word, so going on
     // would only give misleading failures.
@@ -51,6 +68,17 @@
     EXPECT_FALSE(IsWordCorrect(spell, QStringLiteral("house")));
     EXPECT_TRUE(IsWordCorrect(spell, QStringLiteral("garden")));
     EXPECT_TRUE(IsWordCorrect(spell, QString()));
+    ASSERT_TRUE(spell.AddWord(QStringLiteral("Corvelish")));
+    EXPECT_TRUE(IsWordCorrect(spell, QStringLiteral("Corvelish")));
+    // The new list takes the place of the old one. It refuses the user's own word, which the
+    // checker still knows, and sets "house" free again.
+    spell.SetExcludedWords({QStringLiteral("Corvelish")});
+    EXPECT_TRUE(spell.WordExcluded(QStringLiteral("Corvelish")));
+    EXPECT_TRUE(spell.WordAcceptable(QStringLiteral("Corvelish")));
+    EXPECT_FALSE(IsWordCorrect(spell, QStringLiteral("Corvelish")));
+    EXPECT_TRUE(IsWordCorrect(spell, QStringLiteral("house")));
+    spell.SetUseExclude(false);
+    EXPECT_TRUE(IsWordCorrect(spell, QStringLiteral("Corvelish")));
 }
 
 TEST(SpellChecker, WithoutDictionaryEveryWordIsAcceptedAndNothingSuggested) {
@@ -62,6 +90,30 @@
     EXPECT_FALSE(spell.IsOpen());
     EXPECT_TRUE(IsWordCorrect(spell, QStringLiteral("xqzzv")));
     EXPECT_TRUE(spell.Suggestions(QStringLiteral("recieve")).isEmpty());
+}
+
+TEST(SpellChecker, OpensTheFirstFolderThatHoldsBothFiles) {
+    QTemporaryDir dir;
+    const QString half = QDir(dir.path()).filePath(QStringLiteral("half"));
+    const QString first = QDir(dir.path()).filePath(QStringLiteral("first"));
+    const QString second = QDir(dir.path()).filePath(QStringLiteral("second"));
+    // "half" keeps only its .aff file and so holds no usable dictionary.
+    ASSERT_TRUE(WriteDictionary(half, "morvel"));
+    ASSERT_TRUE(QFile::remove(QDir(half).filePath(QStringLiteral("en_US.dic"))));
+    ASSERT_TRUE(WriteDictionary(first, "quarnel"));
+    ASSERT_TRUE(WriteDictionary(second, "zimbrot"));
+    TSpellChecker none;
+    EXPECT_FALSE(none.Open(QStringLiteral("en_US"), {half}));
+    EXPECT_FALSE(none.IsOpen());
+    TSpellChecker spell;
+    ASSERT_TRUE(spell.Open(QStringLiteral("en_US"), {half, first, second}));
+    EXPECT_TRUE(spell.IsOpen());
+    EXPECT_EQ(spell.Language(), QStringLiteral("en_US"));
+    EXPECT_TRUE(IsWordCorrect(spell, QStringLiteral("quarnel")));
+    EXPECT_FALSE(IsWordCorrect(spell, QStringLiteral("zimbrot")));
+    // The system's dictionary would know this one.
+    EXPECT_FALSE(IsWordCorrect(spell, QStringLiteral("house")));
+    EXPECT_TRUE(spell.Suggestions(QStringLiteral("quarnle")).contains(QStringLiteral("quarnel")));
 }
 
 TEST(SpellChecker, AddedWordsAreKnownAndKeptForTheNextRun) {
@@ -82,6 +134,11 @@
         EXPECT_FALSE(spell.AddWord(QStringLiteral("two words"), &error));
         EXPECT_FALSE(error.isEmpty());
         EXPECT_FALSE(spell.AddWord(QStringLiteral("  ")));
+        EXPECT_FALSE(spell.AddWord(QString()));
+        // With one word per line, a line break would turn this into two entries.
+        error.clear();
+        EXPECT_FALSE(spell.AddWord(QStringLiteral("two\nwords"), &error));
+        EXPECT_FALSE(error.isEmpty());
     }
     QFile file(list);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -106,8 +163,42 @@
     QString error;
     EXPECT_FALSE(spell.AddWord(QStringLiteral("Corvelish"), &error));
     EXPECT_FALSE(error.isEmpty());
+    // A second try must not take the word for one already added and report success.
+    error.clear();
+    EXPECT_FALSE(spell.AddWord(QStringLiteral("Corvelish"), &error));
+    EXPECT_FALSE(error.isEmpty());
     // A word that could not be stored is not known to the running checker either.
     EXPECT_FALSE(IsWordCorrect(spell, QStringLiteral("Corvelish")));
+}
+
+TEST(SpellChecker, AListWrittenByHandIsReadAndKeptWhenAWordIsAdded) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(WriteDictionary(dir.path(), "quarnel"));
+    const QString list = QDir(dir.path()).filePath(QStringLiteral("userwords.dic"));
+    ASSERT_TRUE(WriteBytes(list, QByteArray("Corvelish\nTrävolin\n")));
+    TSpellChecker spell;
+    spell.SetUserWordsFile(list);
+    EXPECT_EQ(spell.UserWordsFile(), list);
+    ASSERT_TRUE(spell.Open(QStringLiteral("en_US"), {dir.path()}));
+    EXPECT_TRUE(IsWordCorrect(spell, QStringLiteral("Corvelish")));
+    EXPECT_TRUE(IsWordCorrect(spell, QString::fromUtf8("Trävolin")));
+    EXPECT_TRUE(spell.AddWord(QStringLiteral("Zimbrot")));
+    QFile file(list);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("Corvelish\nTrävolin\nZimbrot\n"));
+}
+
+TEST(SpellChecker, WithoutAListFileAnAddedWordStaysWithItsChecker) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(WriteDictionary(dir.path(), "quarnel"));
+    TSpellChecker spell;
+    EXPECT_TRUE(spell.UserWordsFile().isEmpty());
+    ASSERT_TRUE(spell.Open(QStringLiteral("en_US"), {dir.path()}));
+    EXPECT_TRUE(spell.AddWord(QStringLiteral("Corvelish")));
+    EXPECT_TRUE(IsWordCorrect(spell, QStringLiteral("Corvelish")));
+    TSpellChecker other;
+    ASSERT_TRUE(other.Open(QStringLiteral("en_US"), {dir.path()}));
+    EXPECT_FALSE(IsWordCorrect(other, QStringLiteral("Corvelish")));
 }
 
 // The suggestions are the hunspell program's own for the same dictionary.
